The motion blend node picks the right pair of cycles only when a list is filled in ascending speed. A list in another order silently plays the wrong cycles. Accept the cycles of a list in any order, and leave ascending lists selecting as they do today.

Select walks the list until it meets the first cycle faster than s, then takes that entry as faster and the one before it as slower. Both choices rest on position, so they are right only if the list ascends by speed, as the comment above the walk demands. Nothing there checks the order. The locomotion character appends each node with the value of NaturalSpeed, so the speed comes from the clip, and whoever fills the list probably has to know how the clips compare before choosing an order.

With speeds 3 and 1 in that order and s = 2, the walk stops at index 0. The i == 0 branch then plays the cycle of speed 3 alone with primaryWeight 1, although 2 lies between the two speeds. With 1, 4, 2 and s = 3, it stops at index 1 and pairs 4 with 1, passing over the closer 2. Choosing by speed instead makes faster the slowest cycle above s and slower the fastest of the rest. The first list then gives 3 and 1, and the second gives 4 and 2.

I prefer one scan in Select to sorting the list. The lists are filled from outside, so Select has no moment at which it knows that a list is complete, and sorting inside a selection would reorder entries that other code may address by position. The scan visits every entry instead of stopping early, which should hardly matter for a handful of locomotion cycles.

Ties need care if ascending lists are to select as before. Among equal speeds above s the walk takes the first entry, so the comparison for above is strict. Among equal speeds at or below s it takes the last, so the one for below accepts equality. If one side has no cycle, the other side's cycle plays alone, which matches the first or last entry of an ascending list. The empty list keeps its own branch. A test should select from the same cycles in ascending and shuffled order and expect the same primary and secondary, with s below, between, equal to and above the speeds.

@@ -3,7 +3,8 @@
  * forward and one for backward movement. SetSpeed picks the pair, their rates and their weights;
  * Advance then runs the primary on its own clock and places the secondary at the same phase. While
  * primary is null, Advance changes nothing and the node claims no joints through it. Bind, Unbind
- * and the destructor cover both lists, not just the chosen pair.
+ * and the destructor cover both lists, not just the chosen pair. A list may hold its cycles in any
+ * order, since the pair is found by speed and not by position.
  */
 #include "anim/blend/blend_node_motion.h"
 
@@ -101,20 +102,27 @@
   if (!std::isfinite(s)) s = 0;
   BlendNode_Control* faster = nullptr;
   BlendNode_Control* slower = nullptr;
-  // The walk stops at the first cycle faster than s, so the list must ascend by speed. Below the
-  // first entry, or from the last one on, a single cycle plays alone at an adjusted rate.
-  u32 i = 0;
-  while (i < list.Count() && !(list[i].speed > s)) ++i;
+  // above is the slowest cycle faster than s, below the fastest of the others. When one of them is
+  // missing, the other plays alone at an adjusted rate.
+  const Cycle* above = nullptr;
+  const Cycle* below = nullptr;
+  for (const Cycle& cycle : list) {
+    if (cycle.speed > s) {
+      if (above == nullptr || cycle.speed < above->speed) above = &cycle;
+    } else if (below == nullptr || cycle.speed >= below->speed) {
+      below = &cycle;
+    }
+  }
   if (list.IsEmpty()) {
     primaryWeight = 0;
     secondaryWeight = 0;
-  } else if (i == list.Count() || i == 0) {
-    faster = list[i == 0 ? 0 : list.Count() - 1].node;
+  } else if (above == nullptr || below == nullptr) {
+    faster = (above != nullptr ? above : below)->node;
     primaryWeight = 1;
     secondaryWeight = 0;
   } else {
-    faster = list[i].node;
-    slower = list[i - 1].node;
+    faster = above->node;
+    slower = below->node;
     const f32 a = NaturalSpeed(slower);
     const f32 b = NaturalSpeed(faster);
     // d is the place of s between the two natural speeds, and the weights shift only while d runs
